Building a cursor picture can break its promise when memory is short. MakeCursorImage is meant to give null if an allocation fails, but describing the shape also takes heap memory. If that request fails, std::bad_alloc escapes to a caller that expects a pointer or null, and the image already created is leaked. Working out a cursor's strokes should not depend on the heap at all, for any cursor id. Once the image itself has been obtained, running out of memory for the strokes must not stop the picture being finished. The pictures must look exactly as they do today.

MakeCursorImage reports trouble through its return value. The block just before the strokes are built deletes image and returns nullptr, and the comment on the function's contract says the same: null for an unknown id or a failed allocation. The next statement, the call to StrokesOf, does not follow that rule. Strokes is an alias for std::vector<SSegment>, so every shape is assembled by push_back calls on a container that starts empty and grows on the heap.

When one of those growth steps finds no memory, std::vector does not return a code. It throws std::bad_alloc. Nothing around the call to StrokesOf catches it, so the exception leaves MakeCursorImage. At that moment image is a raw pointer that has already passed its check, and the only delete for it lies in the branch above, which has not been taken. So there are two faults from one cause: the caller gets an exception instead of a pointer, and the image is lost.

The caller in the resource program puts the result straight into a std::unique_ptr<CImage>. That protects the image only after MakeCursorImage has returned. An exception thrown inside the function means the smart pointer never receives anything, so the caller cannot repair the leak from its side.

Memory failure is also something this program takes seriously. Its allocations, the global operator new included, go through process-wide hooks that tests can swap to make an allocation fail on purpose. A path that turns such a failure into an escaping exception is therefore a path that a test can reach deliberately.

Take cursor 39 as an example. Its case calls AddArc once, and AddArc pushes 16 chords. With a vector that doubles its capacity, which is the usual growth policy, that means allocations at capacities 1, 2, 4, 8 and 16, so five chances to fail after the image already exists. Cursor 42 adds a double-ended arrow of five strokes and then two more for its corner, seven in all, which typically costs four allocations. If any of these is refused, the present lines throw and leak. With the strokes stored in place, both ids make no allocation for strokes, so that failure has nowhere to occur.

The smallest remedy would be a try block around StrokesOf that deletes image and returns nullptr. It would honour the contract, but it would throw away a good image because a few hundred bytes of scratch data were unavailable. Calling StrokesOf before the image is created would cure the leak, yet the exception would still escape. Calling reserve on the vector would reduce the number of allocations to one, but one is enough to fail. Holding image in a smart pointer inside the function has the same limit as the reordering: it stops the leak and leaves the exception.

The shapes themselves suggest something better. They are fixed at compile time, they are small, and their sizes do not depend on any input beyond the id. A container that can grow without limit offers nothing here. I make Strokes a small class that holds its segments in a plain array member and counts how many are in use. Add takes the four coordinates and stores one segment, while begin and end expose the used part, so a range-based loop over a const Strokes keeps working.

A fixed array brings one new obligation, which is that its capacity must really cover the largest shape. I do not want a bare number that somebody has to recount. Each building block gets a constant for what it adds: three strokes for a single arrow, five for a double one, four for a cross and 16 for an arc. kMaxStrokes is then the maximum over the sums for the shapes. The rotate cursors decide it, with 16 chords plus a three-stroke arrow, which makes 19. The move cursors need 10 and the scale cursors 7, so both fit easily.

AddArc must share that constant instead of keeping its own kSteps, because otherwise someone could raise the number of chords and leave the capacity behind. With kArcStrokes used both in the loop and in the maximum, the two move together. The value stays 16 and the type stays int, so the angles a0 and a1 come from the same expressions as before and the chords end at the same points.

If a future shape exceeds every sum listed, Add would write past the array. An assert on m_count catches this in a debug build the first time the shape is drawn, and the comment at kMaxStrokes tells the author of a new shape what to do. Silently dropping the extra stroke would be the other choice, but it would give a subtly wrong cursor and hide the mistake. Since no outside value influences the number of strokes, an assertion is the right strength: overflowing is a programming error and not a condition to handle at run time.

The coordinates pass through unchanged. AddCross with a reach of 0.9 and a gap of 0.25, for instance, stores (0, -0.9) to (0, -0.25) as its first stroke under the present lines, and the same four values in the same position afterwards. The order of the strokes is also kept everywhere, since each push_back becomes one Add in the same place. The unit square and the centre at 0 keep their meaning, so the scaling that follows in MakeCursorImage needs no change.

The storage cost is modest. With four-byte floats a segment takes 16 bytes, so 19 of them and an int count come to 308 bytes inside a local variable. I zero-initialise the array so that returning the object by value from StrokesOf never reads indeterminate floats, even if the compiler does not elide the copy. The heap traffic that disappears was never large, so I make no claim about speed.

One behaviour differs for a caller, and only when memory runs out at exactly this point. Where the function used to throw after obtaining the image, it now goes on and draws the picture. An image that cannot be had still gives null through the branch above, which I leave alone. I add a short comment at the call to StrokesOf, because the raw pointer is safe there only as long as building the strokes cannot throw, and a later reader should know that before bringing a heap container back.

A test should walk through the ids 30 to 42 and 125010 to 125027 with hooks that refuse the first allocation, then the second, and so on until a call succeeds. Each call should return either null or a complete image, no exception should come out, and the blocks allocated and freed should balance once a returned image is deleted. Running every id in a debug build also exercises the capacity assertion for every shape. Comparing the pixels of each picture with those drawn by the present code would pin down that the shapes themselves have not moved.

@@ -8,9 +8,9 @@
 #include "resources/grain/CursorImages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
@@ -38,12 +38,45 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
-// Strokes on a unit square from -1 to 1, the picture's centre at 0.
-using Strokes = std::vector<SSegment>;
+// How many strokes each building block below adds to a shape.
+constexpr int kArrowStrokes = 3;        // a shaft and the two sides of one head
+constexpr int kDoubleArrowStrokes = 5;  // a shaft and a head at either end
+constexpr int kCrossStrokes = 4;
+constexpr int kArcStrokes = 16;
+
+// The size of the largest shape that StrokesOf describes. A new shape that takes more strokes than
+// any sum here needs a line of its own.
+constexpr int kMaxStrokes = std::max({
+    kDoubleArrowStrokes,          // resize
+    kCrossStrokes,                // the precise cross and the tools' cross
+    2 * kDoubleArrowStrokes,      // move
+    kArcStrokes + kArrowStrokes,  // rotate
+    kDoubleArrowStrokes + 2,      // scale, with the two strokes of its corner
+    kArcStrokes,                  // the ring
+});
+
+// Strokes on a unit square from -1 to 1, the picture's centre at 0. They lie inside the object
+// itself, so that describing a shape takes nothing from the heap and cannot fail.
+class Strokes {
+ public:
+  // The shapes are fixed, so running out of room is a mistake in kMaxStrokes.
+  void Add(float x0, float y0, float x1, float y1) {
+    assert(m_count < kMaxStrokes);
+    m_segments[m_count++] = {x0, y0, x1, y1};
+  }
+
+  // For range-based loops over the strokes added so far.
+  const SSegment* begin() const { return m_segments; }
+  const SSegment* end() const { return m_segments + m_count; }
+
+ private:
+  SSegment m_segments[kMaxStrokes] = {};
+  int m_count = 0;
+};
 
 // The two ends must differ, as the direction is divided by their distance.
 void AddArrow(Strokes& strokes, float x0, float y0, float x1, float y1, bool bothEnds) {
-  strokes.push_back({x0, y0, x1, y1});
+  strokes.Add(x0, y0, x1, y1);
   const float length = std::hypot(x1 - x0, y1 - y0);
   const float ux = (x1 - x0) / length;
   const float uy = (y1 - y0) / length;
@@ -51,8 +84,8 @@
   auto tip = [&](float x, float y, float sx, float sy) {
     // The two head strokes run back from the tip, 45 degrees to either side of the shaft. For a
     // shaft ending at (0.85, 0) and pointing right, they end near (0.64, -0.21) and (0.64, 0.21).
-    strokes.push_back({x, y, x - head * (sx * ux - sy * uy), y - head * (sx * uy + sy * ux)});
-    strokes.push_back({x, y, x - head * (sx * ux + sy * uy), y - head * (sx * uy - sy * ux)});
+    strokes.Add(x, y, x - head * (sx * ux - sy * uy), y - head * (sx * uy + sy * ux));
+    strokes.Add(x, y, x - head * (sx * ux + sy * uy), y - head * (sx * uy - sy * ux));
   };
   tip(x1, y1, 0.7071f, 0.7071f);
   // The negative sx turns the head round, so that it opens towards the shaft from the start point.
@@ -60,21 +93,20 @@
 }
 
 void AddCross(Strokes& strokes, float reach, float gap) {
-  strokes.push_back({0.0f, -reach, 0.0f, -gap});
-  strokes.push_back({0.0f, gap, 0.0f, reach});
-  strokes.push_back({-reach, 0.0f, -gap, 0.0f});
-  strokes.push_back({gap, 0.0f, reach, 0.0f});
-}
-
-// Approximates the arc by 16 straight chords, with angles in radians; they grow clockwise on
-// screen because y points down.
+  strokes.Add(0.0f, -reach, 0.0f, -gap);
+  strokes.Add(0.0f, gap, 0.0f, reach);
+  strokes.Add(-reach, 0.0f, -gap, 0.0f);
+  strokes.Add(gap, 0.0f, reach, 0.0f);
+}
+
+// Approximates the arc by kArcStrokes straight chords, with angles in radians; they grow
+// clockwise on screen because y points down.
 void AddArc(Strokes& strokes, float radius, float from, float to) {
-  constexpr int kSteps = 16;
-  for (int i = 0; i < kSteps; ++i) {
-    const float a0 = from + (to - from) * static_cast<float>(i) / kSteps;
-    const float a1 = from + (to - from) * static_cast<float>(i + 1) / kSteps;
-    strokes.push_back({radius * std::cos(a0), radius * std::sin(a0), radius * std::cos(a1),
-                       radius * std::sin(a1)});
+  for (int i = 0; i < kArcStrokes; ++i) {
+    const float a0 = from + (to - from) * static_cast<float>(i) / kArcStrokes;
+    const float a1 = from + (to - from) * static_cast<float>(i + 1) / kArcStrokes;
+    strokes.Add(radius * std::cos(a0), radius * std::sin(a0), radius * std::cos(a1),
+                radius * std::sin(a1));
   }
 }
 
@@ -113,8 +145,8 @@
     case 38:
     case 42:
       AddArrow(s, -0.7f, 0.7f, 0.7f, -0.7f, true);
-      s.push_back({-0.2f, -0.2f, 0.2f, -0.2f});
-      s.push_back({0.2f, -0.2f, 0.2f, 0.2f});
+      s.Add(-0.2f, -0.2f, 0.2f, -0.2f);
+      s.Add(0.2f, -0.2f, 0.2f, 0.2f);
       break;
     case 39:
       AddArc(s, 0.6f, 0.0f, 6.2831853f);
@@ -151,6 +183,8 @@
     delete image;
     return nullptr;
   }
+  // Building the strokes takes no heap memory and so cannot throw; image, a plain pointer, would
+  // be leaked if it did.
   const Strokes strokes = StrokesOf(cursorId);
   const float half = static_cast<float>(size) / 2.0f;
   // Two pixels are kept free at the border, so that the rim of a stroke reaching 1 still fits.
